Two findings of a submission review grow without limit with the archive. Each entry with an unsafe name adds its own nearly identical error, and the warning about projects in several folders names every folder. An archive written with "\" in all its names buries the other findings. Past the usual ten names, both should only give a count, without hiding that there are more.

`kNombresListados` is 10, and its comment says that a finding that lists files shows that many names before it only counts them. Two places in `revisaEntrega` do not follow that rule. The loop over `cabeceras` calls `hallazgos.error` once for each entry that `esInseguro` refuses, always with the same long explanation. The warning that starts "Hay proyectos en varias carpetas" runs through all of `carpetas`. The unsafe names matter most, because a tool that writes "\" as its separator makes every entry in a subfolder unsafe at once.

I want to keep the wording that exists for small cases, since a reader needs the exact name and the reason, and tests probably compare that text. Merging all unsafe names into a single listing would be shorter, but it would change the finding even for an archive with one bad name. So the first ten unsafe entries keep their own finding, word for word, and a counter called `inseguras` records how many there are in all. After the loop, one more error gives the number left over. It has to be an error and not a warning, because it stands for entries that are errors today.

Take an archive with 25 entries such as `sol\f1.cpp`. Today it produces 25 errors that differ only in the name. With the change it produces ten of those, followed by "Hay 15 entradas más con un nombre inseguro, que no se han seguido". With exactly ten such entries the result is the same as today, and with eleven the last finding uses the singular, "Hay 1 entrada más". An unsafe entry beyond the tenth still reaches the `continue`, so it is skipped just as before and only the reporting differs. Nothing else in the loop records a finding, so the count comes right after the names it completes.

For the folders, the loop stops at ten and the text gains " y N más" when there are others. With 12 project folders the warning names ten and continues " y 2 más; se revisa ", followed by the chosen folder. That folder is the shallowest one, so it may well be the twelfth in archive order and missing from the list. This does no harm, because the end of the sentence names it in any case. The choice itself still looks at all of `carpetas`; only the text is shortened.

The comment on `kNombresListados` has to mention folders and the separate findings for unsafe names, or it would describe only part of what the constant governs. `Fila` holds the findings as a plain list of texts, so a shorter list needs nothing new from whatever prints it. Tests should pin down ten, eleven and twelve unsafe names, to cover the limit, the singular and the plural. Another should use more than ten project folders with the shallowest one last, and check that it is still the folder named after "se revisa".

@@ -19,7 +19,8 @@
 
 // info.txt is read up to here: the authors are in its first lines.
 constexpr std::size_t kLimiteInfo = 64 * 1024;
-// How many names a finding that lists files shows before it only counts them.
+// How many names a finding that lists files or folders shows before it only counts them, and how
+// many entries with an unsafe name get a finding of their own.
 constexpr std::size_t kNombresListados = 10;
 
 /// The findings of one submission, each recorded with the full stop a box would add.
@@ -203,14 +204,19 @@
   // The files the checks may follow, and the folders holding a project file.
   std::vector<std::pair<std::string, std::size_t>> archivos;
   std::vector<std::string> carpetas;
+  // How many entries have an unsafe name: those past the first `kNombresListados` are reported
+  // together after the loop.
+  std::size_t inseguras = 0;
   for (std::size_t i = 0; i < cabeceras.size(); ++i) {
     const std::string& nombre = cabeceras[i].nombre;
     // Unsafe names are counted as errors and left out of `archivos`, so no check reads them and
     // they are not listed as extra files either.
     if (esInseguro(nombre)) {
-      hallazgos.error("La entrada " + nombre +
-                      " tiene un nombre inseguro (absoluto, con .., con letra de unidad o con "
-                      "\\), y no se ha seguido");
+      if (++inseguras <= kNombresListados) {
+        hallazgos.error("La entrada " + nombre +
+                        " tiene un nombre inseguro (absoluto, con .., con letra de unidad o con "
+                        "\\), y no se ha seguido");
+      }
       continue;
     }
     // Folder entries end in '/': they are neither checked files nor project files.
@@ -224,6 +230,12 @@
       carpetas.push_back(carpetaDe(nombre));
     }
   }
+  if (inseguras > kNombresListados) {
+    const std::size_t resto = inseguras - kNombresListados;
+    hallazgos.error("Hay " + std::to_string(resto) +
+                    (resto == 1 ? " entrada más con un nombre inseguro, que no se ha seguido"
+                                : " entradas más con un nombre inseguro, que no se han seguido"));
+  }
   // The shallowest project folder is the one reviewed; the first in archive order on a tie.
   std::string proyecto;
   if (!carpetas.empty()) {
@@ -236,8 +248,12 @@
   }
   if (carpetas.size() > 1) {
     std::string texto = "Hay proyectos en varias carpetas: ";
-    for (std::size_t i = 0; i < carpetas.size(); ++i) {
+    for (std::size_t i = 0; i < carpetas.size() && i < kNombresListados; ++i) {
       texto += (i > 0 ? ", " : "") + (carpetas[i].empty() ? std::string("la raíz") : carpetas[i]);
+    }
+    // The folder reviewed may be among those only counted: it is named below in any case.
+    if (carpetas.size() > kNombresListados) {
+      texto += " y " + std::to_string(carpetas.size() - kNombresListados) + " más";
     }
     hallazgos.aviso(texto + "; se revisa " + (proyecto.empty() ? "la raíz" : proyecto));
   }
